fieldNamePlace only tries positions on a grid that starts at the corner of the field's bounding box. A name that would fit exactly at the centroid is therefore drawn off-centre, and a field that is only slightly larger than its name can end up with no name because the grid steps over the places that fit. We want the name of a convex field to go to the fitting place nearest the centroid when that place is free, whatever the step. When it is taken, the search should still cover the grid positions it covers today, nearest first.

The weakness is in how fieldNamePlace chooses its candidates. Rows start at bounds.top() + height / 2, columns start at bounds.left() + width / 2, and both advance by step. Nothing ties those positions to the centroid. The centroid only orders the candidates afterwards, so the search returns the best grid position, which need not be the best position in the field.

A diamond with vertices (0,10), (10,0), (20,10) and (10,20) shows the first symptom. Its centroid is (10,10). With a name of 8 by 4 and a step of 5, the grid columns are 4, 9 and 14 and the rows are 2, 7, 12 and 17. The nearest candidate is (9,12), and its box fits, so with nothing taken the result is the box at (5,10). The same box centred on (10,10) also fits, since its corners lie 4 and 2 units away along the axes and the diamond allows a sum of 10. The name is off-centre only because of where the grid starts.

The second symptom is worse. With a name of 12 by 6 in the same diamond, the columns are 6 and 11 and the rows are 3, 8 and 13, and every one of those boxes has a corner outside. The result is an empty rectangle, which stands for a field with no room. Yet a box centred on (10,10) has corners at a distance sum of 9, which is inside. The diagram then treats a field that can hold its name as one that cannot.

A smaller step would reduce both effects but not remove them, and it would multiply the candidates that are built and sorted for each field. The step is also the caller's choice, and both the report's plot and the window rely on this function. Starting the grid at the centroid would fix the two diamond cases. It would still miss a place when the box does not fit at the centroid but fits a fraction of a step away, and it would give up grid positions that are found today.

The fitting place nearest the centroid can be computed directly, because the fields are convex polygons. For a box of a given size, the allowed centres are bounded by the field's edges, each moved inwards by the distance the box reaches towards that edge. With a unit normal, that reach is half of |normal.x| times the width plus |normal.y| times the height. The region of allowed centres is again convex, so its point nearest the centroid is one of three things: the centroid itself, the centroid's perpendicular foot on a moved edge, or a point where two moved edges cross.

That gives a short, finite list, which closestCentres produces. I don't clip a polygon to obtain the region, because the search already rejects any box with a corner outside the field. Most of the computed points are not valid places, and the existing corner test filters them out just as it filters grid positions. Putting them in the same vector as the grid also keeps a single ordering by distance.

A right triangle with vertices (0,0), (20,0) and (0,20) exercises the other two kinds of candidate. Its centroid is at 20/3 on both axes. A box of 10 by 4 centred there puts a corner past the slanted edge, and the foot on that moved edge is (6.5,6.5), where the box fits. For a box of 14 by 4 the feet fail too, but the moved left and slanted edges cross at (7,4), and the box from (0,2) to (14,6) fits. In the code both results sit a tiny margin further inside.

That margin matters because these boxes touch the field's edges by construction. Under odd-even fill, a point lying exactly on an edge may count as inside or outside depending on which edge it is, and rounding could tip a corner either way. I therefore move each edge inwards by an extra edgeMargin of 1e-6 surface units, which nobody can see on a diagram but which is far above the rounding error at ordinary coordinates.

The inward side of each edge has to be known without assuming a vertex order. The centroid of a convex polygon with area lies strictly inside it, so I turn each normal towards the centroid. A repeated vertex gives an edge with no direction and is skipped, and nearly parallel edges are not intersected, which avoids dividing by a cross product close to zero. A polygon with no area still gets a few candidates, but the corner test rejects them.

The grid stays exactly as it is and becomes a supplement. Every position tried today is still tried, so a place found today cannot turn into an empty result for the same field, size, step and taken function. When the nearest place is taken, the computed points compete with the grid positions by distance, so the name may now settle against an edge if that is the nearest free place. The grid's comment says that an oversized box yields no candidates, which would become false, so it needs new wording.

Symmetric fields make equal distances more common, since the feet on two mirrored edges are equally far from the centroid. std::sort leaves the order of equal elements unspecified, so I switch to std::stable_sort. Candidates that compare equal then keep the order in which they are generated, with the computed ones ahead of the grid.

A test should pin the diamond at both sizes with a step of 5: the 8 by 4 name centred on (10,10), and the 12 by 6 name no longer empty. The triangle cases should be compared with a small tolerance because of edgeMargin. It is also worth checking a taken function that refuses boxes containing the centroid, where the result must avoid that point and still have its corners inside, and one that refuses everything, where the result must stay empty. A name wider than the field's bounding box must also still give an empty rectangle.

@@ -2,8 +2,9 @@
  * Maps ternary shares onto a triangle on a surface and picks where a field's name goes.
  * TernaryFrame scales the unit-triangle coordinates from planePointOf by `side`, measured from the
  * bottom-left `origin`, and sharesAt inverts that mapping. outline and polygonOf build polygons
- * through `at`. fieldNamePlace tests candidate boxes on a grid inside the field's bounding box,
- * nearest to the field's centroid first.
+ * through `at`. fieldNamePlace tests candidate boxes, nearest to the field's centroid first: the
+ * places computed from the field's edges, among them the nearest one that fits a convex field, and
+ * a grid inside the field's bounding box for when that one is taken.
  */
 #include "report/ternary_frame.h"
 
@@ -14,6 +15,10 @@
 
 namespace granomet::report {
 namespace {
+
+// How far inside the field's edges a computed box keeps its corners, in the surface's units, so
+// that rounding leaves none of them on or beyond an edge.
+constexpr double edgeMargin = 1e-6;
 
 // The centre of mass of a polygon's area (its bounding box's centre when it has none).
 QPointF centroidOf(const QPolygonF& polygon) {
@@ -37,6 +42,49 @@
     return polygon.boundingRect().center();
   }
   return {x / (3 * twiceArea), y / (3 * twiceArea)};
+}
+
+// The centres among which a box of the given size finds its place nearest to `centre`, the centroid
+// of a convex polygon. The centres that keep the box inside are bounded by the polygon's edges
+// moved inwards, so the nearest is `centre` itself, its foot on a moved edge or a point where two
+// moved edges cross. Most of these do not fit; the caller tests each box.
+std::vector<QPointF> closestCentres(const QPolygonF& polygon, const QPointF& centre, QSizeF size) {
+  // A moved edge: the points whose dot product with the unit normal equals the offset.
+  struct MovedEdge {
+    QPointF normal;
+    double offset;
+  };
+  std::vector<MovedEdge> movedEdges;
+  std::vector<QPointF> centres{centre};
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF& a = polygon[i];
+    const QPointF edge = polygon[(i + 1) % polygon.size()] - a;
+    const double length = std::hypot(edge.x(), edge.y());
+    // A repeated vertex gives an edge without a direction.
+    if (length < 1e-9) {
+      continue;
+    }
+    // The normal points inwards, to the centroid's side, whichever way the vertices run.
+    QPointF normal(-edge.y() / length, edge.x() / length);
+    if (QPointF::dotProduct(normal, centre - a) < 0) {
+      normal = -normal;
+    }
+    // How far the box extends from its centre towards the edge.
+    const double reach =
+        (std::fabs(normal.x()) * size.width() + std::fabs(normal.y()) * size.height()) / 2;
+    const double offset = QPointF::dotProduct(normal, a) + reach + edgeMargin;
+    centres.push_back(centre + normal * (offset - QPointF::dotProduct(normal, centre)));
+    for (const MovedEdge& other : movedEdges) {
+      const double cross = normal.x() * other.normal.y() - normal.y() * other.normal.x();
+      // Parallel edges do not cross.
+      if (std::fabs(cross) > 1e-9) {
+        centres.emplace_back((offset * other.normal.y() - other.offset * normal.y()) / cross,
+                             (other.offset * normal.x() - offset * other.normal.x()) / cross);
+      }
+    }
+    movedEdges.push_back({normal, offset});
+  }
+  return centres;
 }
 
 }  // namespace
@@ -73,9 +121,10 @@
   const double width = size.width();
   const double height = size.height();
   const QRectF bounds = field.boundingRect();
-  std::vector<QPointF> centres;
-  // Candidate centres keep the whole box inside the bounding box; a box larger than the bounds
-  // yields no candidates and the empty result.
+  std::vector<QPointF> centres = closestCentres(field, centre, size);
+  // The grid offers further places when the nearest is taken. Its centres keep the whole box inside
+  // the bounding box; a box larger than the bounds gets none, and its computed places fail the
+  // corner test below, which gives the empty result.
   for (double y = bounds.top() + height / 2; y <= bounds.bottom() - height / 2; y += step) {
     for (double x = bounds.left() + width / 2; x <= bounds.right() - width / 2; x += step) {
       centres.emplace_back(x, y);
@@ -85,13 +134,15 @@
     return (p.x() - centre.x()) * (p.x() - centre.x()) +
            (p.y() - centre.y()) * (p.y() - centre.y());
   };
-  std::sort(centres.begin(), centres.end(),
-            [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+  // Stable, so that equally distant places keep their order: computed ones first, then the grid's.
+  std::stable_sort(centres.begin(), centres.end(),
+                   [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
   for (const QPointF& c : centres) {
     const QRectF box(c.x() - width / 2, c.y() - height / 2, width, height);
     const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomLeft(),
                                          box.bottomRight()};
-    // A candidate must have all four corners inside the field, tested with odd-even fill.
+    // A candidate, computed or from the grid, must have all four corners inside the field, tested
+    // with odd-even fill.
     const bool inside = std::all_of(corners.begin(), corners.end(), [&field](const QPointF& p) {
       return field.containsPoint(p, Qt::OddEvenFill);
     });
